The time limit in run_command does not reliably end a run. A child that keeps printing without a pause is never stopped. A child that closes its output streams but keeps running is waited for without any limit. After a timeout, a descendant that has left the process group can hold the output pipe open and block the call for as long as it lives. Any of these can hang the test suite. We want the limit to hold in these cases, with status -1 and the usual timeout text, and the output should say when its tail had to be given up.

The job of run_command is to give a test fixture a result within a known time, and timeout_seconds is the promise it makes. Callers depend on that promise: the real-program test passes 120 seconds, and most of the other callers rely on the default of 300. When I follow the present loop, the promise holds only for a child that goes quiet while it still has the pipe open. Three other kinds of child get past it.

The first gap is in the read branch. When read returns data, the loop appends it and runs continue, which jumps over the comparison with deadline at the bottom. The clock is therefore consulted only when poll reports nothing for 200 ms, or when a signal interrupts poll or read. A child that prints something every 100 ms, such as a progress display, never gives poll that quiet stretch and is never killed.

The second gap comes after the loop. If the child closes both of its output streams and goes on working, read returns 0 and the loop breaks at once. The next thing that happens is a waitpid call with no flags, which blocks until the child exits by itself. By then nothing looks at deadline any more, so timed_out stays false however long the wait lasts.

The third gap follows the kill. The loop deliberately does not break after kill(-pid, SIGKILL), because it expects the killed group's write ends to close and read to see the end of the pipe. That is true of processes in the group. A descendant that called setsid has left the group, survives the signal and may still hold the write end. With timed_out already true, the loop has no exit left except the end of the pipe, so it waits for that descendant.

These gaps share one cause: a single loop mixes reading, timekeeping and killing, and its deadline belongs to only one path through it. I could patch each path, for example by replacing the continue, but the unlimited wait after the loop and the unlimited drain after the kill would still need limits of their own. I prefer two small operations that each take a point in time and report whether they finished before it. Then run_command only decides what to do when one of them did not.

read_until is the first of these operations. It polls, reads if there is something to read, and then compares the clock with until on every pass, whether or not data arrived. It returns true when the pipe has ended or has failed, and false when the time is up. Looking at the pipe before the clock means that an end of the pipe already waiting at the limit still counts as the end. A failed poll other than EINTR counts as ended, which matches the present break.

The poll timeout now comes from poll_wait, which takes the time left, rounds it up to whole milliseconds and clamps it between 0 and 200. Rounding up avoids a burst of zero-length polls in the last fraction of a millisecond. The upper bound keeps the value well inside an int even for a very large timeout_seconds. As a side effect, a silent child is killed close to its limit, where the fixed 200 ms wait can overshoot by nearly one interval.

exits_before is the second operation, and it covers the time between the end of the pipe and the exit of the child. I considered waitpid with WNOHANG, but that would reap the child in one of two places, and the kill would then need care not to hit a recycled pid. waitid with WNOWAIT only reports that the child has exited and leaves it waitable. The existing waitpid loop therefore remains the one place that reaps, and pid is still reserved whenever end_group runs. The check sleeps 2 ms between attempts, which is a small cost because a child normally exits right after its streams close.

end_group signals the group first and then pid itself. The second signal looks redundant, but a child can move itself into another group of the same session, and kill(-pid, SIGKILL) would then miss it. The blocking waitpid that follows a timeout is only safe if the direct child has certainly been killed, so I want that signal sent explicitly. Signalling a child that is already a zombie does no harm.

After a timeout in the reading phase, the group's last output is still worth having, since it is often what explains the hang. I therefore call read_until a second time with a fresh limit of 5 seconds, held in kDrainTime. If the group held all the write ends, the pipe ends almost immediately and the wait is not noticed. If something outside the group keeps the pipe open, the call gives up after those 5 seconds. It then adds a second bracketed line to the output, so that nobody takes the truncated text for everything that was written.

Take sh -c "exec >&- 2>&-; sleep 600" with a limit of 2 seconds. Under the present lines read returns 0 almost at once, the loop breaks, and waitpid blocks for the full 600 seconds. The status is then 0, as if nothing were wrong. Under the new lines read_until returns true, exits_before returns false at 2 seconds, the group is killed, and the result has status -1 with the text "ended after 2 s".

Now take sh -c "setsid sleep 600 & echo hi" with the same limit. The shell exits at once, but the detached sleep keeps the write end. At present the kill comes soon after 2 seconds and the loop then polls on until the sleep ends. With the new lines the call returns after about 7 seconds with status -1. Its output holds hi, the usual timeout line, and then "[run_command: output cut short, the pipe was still open 5 s later]". The sleep itself stays alive, because nothing here can find it by group.

Some results stay as they are on purpose. A child that exits while a background process in its group holds the pipe is still reported as timed out at the limit, because its output is not complete before then. The wording of the existing timeout line does not change either, since a test may match on it. The amount of output is still not bounded, so a child that floods the pipe can use much memory before its limit arrives. Capping that would change what callers receive, and it is a separate decision.

Tests should pin down each of the three cases with a limit of 1 or 2 seconds and a generous upper bound on the elapsed time. One child prints in an endless loop with a short sleep, one closes its streams and sleeps, and one leaves a setsid descendant behind. Each should give status -1 and contain "ended after", and only the last should contain "output cut short". An ordinary command that prints and exits with code 3 should still give 3 with its output untouched, which guards the path through exits_before and the final waitpid.

@@ -1,9 +1,9 @@
 /*
  * Starts a child with posix_spawnp, with /dev/null as input and one pipe for both output streams,
  * and collects that pipe into a CommandResult under a deadline. child_environment and pointers
- * build the null-terminated argv and envp arrays. On timeout the child's whole process group is
- * killed. Reading still goes on to the end of the pipe, and the child is always reaped before its
- * status is decoded.
+ * build the null-terminated argv and envp arrays. The deadline covers both the reading and the
+ * child's exit. On timeout the child's whole process group is killed, and what it had written is
+ * still read for a short time. The child is always reaped before its status is decoded.
  */
 #include "tests/support/run_command.hpp"
 
@@ -14,14 +14,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace vx::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait in poll.
+constexpr std::chrono::milliseconds kPollInterval{200};
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kExitInterval{2};
+// How long the pipe is still read after the group was killed. A descendant that left the group
+// survives the kill and may hold the pipe open for as long as it likes.
+constexpr std::chrono::seconds kDrainTime{5};
 
 // Keeps each inherited entry whose name is not a key of options.env, then appends NAME=value for
 // keys that have a value, so a nullopt key only drops the entry. With env {HOME: "/x", LANG:
@@ -54,6 +66,38 @@
     return result;
 }
 
+// The timeout for one poll call: the time left until the given point, at most kPollInterval.
+int poll_wait(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds{0}, kPollInterval).count());
+}
+
+// Appends what arrives on fd to output. Returns true once the pipe has ended or failed, false when
+// the time is up first. The clock is checked after every read too, so a child that never stops
+// writing cannot outlast the limit.
+bool read_until(int fd, Clock::time_point until, std::string& output) {
+    char buffer[8192];
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, poll_wait(until));
+        if (ready < 0 && errno != EINTR) {
+            return true;
+        }
+        if (ready > 0) {
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n > 0) {
+                output.append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                return true;
+            }
+        }
+        if (Clock::now() >= until) {
+            return false;
+        }
+    }
+}
+
 // Being ended by signal 9 gives 137, as a shell reports it; -1 covers any other status.
 int decode_status(int raw) {
     if (WIFEXITED(raw)) {
@@ -63,6 +107,30 @@
         return 128 + WTERMSIG(raw);
     }
     return -1;
+}
+
+// Returns false when the child is still running once the time is up. WNOWAIT leaves an exited child
+// to be reaped by the caller, so its pid cannot be reused in between.
+bool exits_before(pid_t pid, Clock::time_point until) {
+    for (;;) {
+        siginfo_t info{};
+        const int error =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (error == 0 ? info.si_pid == pid : errno != EINTR) {
+            return true;
+        }
+        if (Clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(kExitInterval);
+    }
+}
+
+// Must run before the child is reaped. The child is also signalled by itself, in case it has moved
+// to another group.
+void end_group(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -102,8 +170,8 @@
     }
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // Process group 0 makes the child lead a new group whose id is its pid, so kill(-pid) below
-    // also reaches its descendants.
+    // Process group 0 makes the child lead a new group whose id is its pid, so end_group also
+    // reaches the descendants that stay in it.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
 
@@ -125,36 +193,21 @@
         return result;
     }
 
-    // Read to the end of the pipe; past the time limit the whole group is
-    // ended, which closes the pipe's other ends.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-    bool timed_out = false;
-    char buffer[8192];
-    for (;;) {
-        pollfd pfd{fds[0], POLLIN, 0};
-        // The 200 ms poll limit lets the deadline be checked even while the child is silent.
-        const int ready = poll(&pfd, 1, 200);
-        if (ready < 0 && errno != EINTR) {
-            break;
-        }
-        if (ready > 0) {
-            const ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n > 0) {
-                result.output.append(buffer, static_cast<size_t>(n));
-                continue;
-            }
-            if (n == 0 || errno != EINTR) {
-                break;
-            }
-        }
-        if (!timed_out && std::chrono::steady_clock::now() > deadline) {
-            timed_out = true;
-            // There is no break here: reading goes on until the killed group's write ends close.
-            kill(-pid, SIGKILL);
-        }
+    // One deadline holds for both phases: reading to the end of the pipe, then waiting for a child
+    // that closed its output but still runs.
+    const auto deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
+    bool timed_out = !read_until(fds[0], deadline, result.output);
+    bool cut_short = false;
+    if (timed_out) {
+        end_group(pid);
+        // What the group wrote before it was killed may still be in the pipe.
+        cut_short = !read_until(fds[0], Clock::now() + kDrainTime, result.output);
     }
     close(fds[0]);
+    if (!timed_out && !exits_before(pid, deadline)) {
+        timed_out = true;
+        end_group(pid);
+    }
 
     int raw = 0;
     while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
@@ -163,6 +216,10 @@
     if (timed_out) {
         result.output += "\n[run_command: ended after " + std::to_string(options.timeout_seconds) +
                          " s: " + describe_command(argv) + "]\n";
+        if (cut_short) {
+            result.output += "[run_command: output cut short, the pipe was still open " +
+                             std::to_string(kDrainTime.count()) + " s later]\n";
+        }
     }
     return result;
 }
